The metrics file carries the value of a reading but says nothing of the guard limits set on it. A dashboard cannot draw the bounds beside the curve, and an alert rule has to repeat numbers that already stand in the configuration and may drift from them.

Export, for a limit on a configured reading, its numeric low and high bounds as `quorvel_reading_limit` and the passes in a row outside before it acts as `quorvel_reading_limit_passes`. Several limits on one reading must stay distinguishable. A run without limits must produce the same text as today.

`metricsFormat` writes two samples that concern a reading: `quorvel_reading` with its value, and `quorvel_reading_ok` with 1 or 0. Both take their labels from `readingLabels`, which puts down label, position, controller and address and then closes the brace. After those come the run's counters and the time of the last pass. None of this mentions a guard limit, although the configuration holds them in `cfg().lim`, right beside the `cfg().dsp` records that the function already walks.

The configuration record of a limit has a 1-based `reading`, a `low` and a `high` bound kept as the text that was written, and `passes`, the number of passes in a row outside before it acts. The bounds are what a dashboard wants to draw, and `passes` tells how much patience the guard has. The action is a command text, which is no measurement, so I leave it out. I also leave out the flag that makes ERR count as outside, because the need here is the numbers.

One tempting alternative is a gauge that says whether a reading is outside its limit right now. I decide against it. It would repeat the guard's own comparison in the metrics code, including whether a value equal to a bound counts as outside, and the two could come to disagree. Publishing the configured numbers leaves that judgement to the guard and still lets an alert rule compare `quorvel_reading` with a bound.

The labels need care. The configuration allows more than one limit on the same reading, for example one that warns and a tighter one that switches something off. If the samples had only the reading's labels and the side of the bound, two high bounds on one reading would have identical label sets, which the Prometheus format does not allow. I therefore add a `limit` label with the 1-based position of the record among the limits. It exists for every limit and is unique by construction.

I want the limit samples to carry the same label, position, controller and address as the reading, so that a query can join them. That means `readingLabels` has to be reusable with further labels after it. Today it ends with the closing quote, the brace and the space. I let it stop after the closing quote, and each caller closes the set. The value loop puts `} ` before the number, and the `quorvel_reading_ok` loop puts `} 1` or `} 0`. The bytes of these existing samples are the same as before.

For the bounds I use `readingNumber`, the same parser that decides whether an answer is a number. An empty bound means that the limit has none on that side, and it gives no sample, just as an ERR answer gives no `quorvel_reading` sample. Inventing a zero or an infinity there would draw a false line on a graph. A bound that is not a finite decimal number is also left out, for the same reason.

The reading itself is looked up with `cfg().dsp.pos`, which returns null for a position outside the configured readings. The loader probably rejects such a limit already, but the lookup hands me the answer anyway, so a limit without its reading is skipped in both new families. The loops therefore never index the readings with an unchecked number.

Take a reading at position 2 labelled `Temp: ` on controller 0, address 5, whose last answer is 79.2, with a single limit that has an empty low bound, a high bound of `80.5` and 3 passes. Today the text has `quorvel_reading{label="Temp",position="2",controller="1",address="5"} 79.2`, and neither 80.5 nor 3 appears on account of the limit. With the new code that line is unchanged, and two more samples follow at the end of the text. They are `quorvel_reading_limit{label="Temp",position="2",controller="1",address="5",limit="1",bound="high"} 80.5` and `quorvel_reading_limit_passes{label="Temp",position="2",controller="1",address="5",limit="1"} 3`. There is no sample with `bound="low"`.

The static buffer has to grow, because its comment promises that the text never fails to fit. `kMaxSample` now allows 64 bytes of fixed text. The longest new sample, a high bound, has 92 bytes of names, quotes and punctuation, so I raise that allowance to 96 and add 3 digits for the position of the limit. This takes `kMaxSample` from 351 to 386 bytes.

The number of samples follows from `kMaxRecords`, which is 500 for the records of all kinds together. A reading gives two samples and a limit at most three, so three samples per record cover any mixture of the two. Counting readings and limits separately would reserve room for 500 of each, which a configuration cannot hold. The buffer grows from about 355 kB to about 583 kB of static memory, and writing still allocates nothing. The two additional HELP and TYPE pairs need a few hundred bytes and should fit in `kMaxHead`.

I put the limits last, after the timestamp of the last pass, and return before the first heading when `cfg().lim.count` is 0. A run without limits thus gets exactly the text it gets today, and in a run with limits the existing part comes first, unchanged. The calls to `metricsPass` and `metricsClose` elsewhere in the program need no change, since the signatures stay as they are. The final write with `quorvel_up` 0 also carries the limits, because it goes through the same function.

A test should fill the configuration with one reading and two limits on it, then check that their samples differ in the `limit` label and that an empty bound leaves no line. It should also check the passes value, and that a configuration with no limits contains neither new metric name. A further case worth pinning is a limit that points past the last reading, which must give no sample. Finally, a configuration full of limits with the longest labels should still return a nonzero length when the given buffer has the new size.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The longest sample line: a label whose every byte is replaced (3 bytes),
-// a position, a controller, an address as long as an int32 and a number.
-constexpr size_t kMaxSample = 64 + 3 * kLabelSize + 3 + 1 + 11 + 32;
+// The longest sample line, a limit's bound: a label whose every byte is
+// replaced (3 bytes), a position, a controller, an address as long as an
+// int32, the limit's own position and a number.
+constexpr size_t kMaxSample = 96 + 3 * kLabelSize + 3 + 1 + 11 + 3 + 32;
 constexpr size_t kMaxHead = 4096;
-// Two samples per reading: the text never fails to fit.
-char text[kMaxHead + 2 * static_cast<size_t>(kMaxRecords) * kMaxSample];
+// Two samples per reading and at most three per limit, with kMaxRecords
+// records of all kinds together: the text never fails to fit.
+char text[kMaxHead + 3 * static_cast<size_t>(kMaxRecords) * kMaxSample];
 
 constexpr long long kMinGapNs = 1000000000LL;
 constexpr const char* kTmpSuffix = ".XXXXXX";
@@ -130,6 +132,8 @@
     o.put("\n");
 }
 
+// The labels that name a reading. The set is left open, so that a sample can
+// add labels of its own; the caller closes it.
 void readingLabels(Out& o, const Reading& r, int position) {
     o.put("{label=\"");
     o.label(r.label, readingNameLen(r.label));
@@ -139,7 +143,58 @@
     o.num(static_cast<long long>(r.at.dev) + 1);
     o.put("\",address=\"");
     o.num(static_cast<long long>(r.at.adr));
+    o.put("\"");
+}
+
+// The labels of a limit on reading r, left open as well. A reading can have
+// several limits, and no two samples may have the same labels: the limit's
+// 1-based position among the limits tells them apart.
+void limitLabels(Out& o, const Limit& l, const Reading& r, int position) {
+    readingLabels(o, r, static_cast<int>(l.reading));
+    o.put(",limit=\"");
+    o.num(static_cast<long long>(position));
+    o.put("\"");
+}
+
+// One bound of a limit; nothing when the limit has no number on that side.
+void limitBound(Out& o, const Limit& l, const Reading& r, int position, const char* side,
+                const char* bound) {
+    double v;
+    if (!readingNumber(bound, &v)) return;
+    o.put("quorvel_reading_limit");
+    limitLabels(o, l, r, position);
+    o.put(",bound=\"");
+    o.put(side);
     o.put("\"} ");
+    o.num(v);
+    o.put("\n");
+}
+
+// The guard limits as configured; nothing at all in a run without any.
+void limitSamples(Out& o) {
+    const Records<Limit>& lim = cfg().lim;
+    if (lim.count == 0) return;
+    head(o, "quorvel_reading_limit", "gauge",
+         "Bound of a guard limit on a reading; absent on a side without one.");
+    for (int i = 0; i < lim.count; i++) {
+        const Limit& l = lim.at[i];
+        const Reading* r = cfg().dsp.pos(l.reading);
+        if (r == nullptr) continue;
+        limitBound(o, l, *r, i + 1, "low", l.low);
+        limitBound(o, l, *r, i + 1, "high", l.high);
+    }
+    head(o, "quorvel_reading_limit_passes", "gauge",
+         "Passes in a row outside a guard limit before it acts.");
+    for (int i = 0; i < lim.count; i++) {
+        const Limit& l = lim.at[i];
+        const Reading* r = cfg().dsp.pos(l.reading);
+        if (r == nullptr) continue;
+        o.put("quorvel_reading_limit_passes");
+        limitLabels(o, l, *r, i + 1);
+        o.put("} ");
+        o.num(static_cast<long long>(l.passes));
+        o.put("\n");
+    }
 }
 
 void counter(Out& o, const char* name, const char* help, uint64_t v) {
@@ -254,6 +309,7 @@
         if (!readingNumber(dspAnswers[i], &v)) continue;
         o.put("quorvel_reading");
         readingLabels(o, cfg().dsp.at[i], i + 1);
+        o.put("} ");
         o.num(v);
         o.put("\n");
     }
@@ -263,7 +319,7 @@
         double v;
         o.put("quorvel_reading_ok");
         readingLabels(o, cfg().dsp.at[i], i + 1);
-        o.put(readingNumber(dspAnswers[i], &v) ? "1\n" : "0\n");
+        o.put(readingNumber(dspAnswers[i], &v) ? "} 1\n" : "} 0\n");
     }
     counter(o, "quorvel_passes_total", "Display passes run.", passCount.load());
     counter(o, "quorvel_err_readings_total", "Readings that showed ERR, over all passes.",
@@ -283,5 +339,6 @@
     o.put("quorvel_last_pass_timestamp_seconds ");
     o.num(static_cast<double>(lastPass.tv_sec) + lastPass.tv_nsec / 1e9);
     o.put("\n");
+    limitSamples(o);
     return o.full ? 0 : o.len;
 }
